In a narrow live row, the meta line can run off the right edge, so the elapsed time or fork mark is lost while the decorative context bar keeps its full width. Let the bar give way first, then shorten the model's name if needed.

The meta line is laid out from left to right, and x grows with each item regardless of how wide the row is. The model's name is drawn whole. When look.showsMeter is set, the bar always takes meterWidth plus 6 before the "% left" text. Whatever comes last pays for a lack of room, and those are the elapsed time and the fork mark. The bar is the least valuable part, because the percentage beside it gives the same figure and also turns orange when context is low.

I want to know the room before anything is drawn. metaItems() already returns the texts of this line in order, so I can measure them with metaMetrics, count the gap of 8 between items, and keep what remains inside the right margin as spare. The bar is drawn only if spare covers its width and the 6 after it. If spare is negative, the model's name is elided to fit its own width less the missing amount. Eliding every item would be simpler to state, but a cut time or percentage misleads, while a cut model name is still recognisable. A fixed width threshold would be wrong as soon as the model's name or the font changes.

As an example, take a font of 7 pixels per character, a line starting at 27, a margin of 10 and a bar of 42. The texts "Model A", "64% left", "12m" and "↳2" need 164 pixels with their gaps. In a row 220 wide, the fork mark starts at 225 today, which is outside the widget. With the new rule spare is 19, less than 48, so the bar is left out and the mark starts at 177. In a row 180 wide, spare is -21, so the name gets 28 of its 49 pixels and the line ends by 170.

If no part of the name fits, elidedText can return an empty string, and I skip the item so that it leaves no stray gap. The remaining texts are not cut, so an extremely narrow row can still overflow. A row with enough room keeps its bar and full name. metaItems() itself must stay as it is, since the tests compare its result and it reports the full texts. A test should render one row at a wide and a narrow width, and check that the bar appears only in the wide one and that the fork mark stays inside the narrow one.

@@ -255,6 +255,13 @@
     qreal x = left;
     const qreal baseline = y + metaMetrics.ascent();
     const qreal middle = y + metaMetrics.height() / 2;
+    // The texts say more than the bar. Where the row is too narrow for the whole line, the bar is
+    // left out first; if the texts still do not fit, the model's name is cut by what is missing.
+    const QStringList items = metaItems();
+    qreal spare = width() - padX - left + 8;
+    for (const QString& item : items)
+        spare -= metaMetrics.horizontalAdvance(item) + 8;
+    const bool showsBar = look.showsMeter && spare >= meterWidth + 6;
     // Draws one item and moves x past it with a gap of 8, so an item that is absent leaves no hole
     // in the line.
     const auto text = [&](const QString& s, const QColor& colour) {
@@ -263,9 +270,14 @@
         x += metaMetrics.horizontalAdvance(s) + 8;
     };
     const QColor tertiary = ChromeColours::tertiary(pal);
-    if (m_row.model)
-        text(*m_row.model, tertiary);
-    if (look.showsMeter) {
+    if (m_row.model) {
+        const qreal modelWidth = metaMetrics.horizontalAdvance(*m_row.model) + spare;
+        const QString name = spare < 0 ? metaMetrics.elidedText(*m_row.model, Qt::ElideRight, modelWidth) : *m_row.model;
+        // Nothing is left of the name when not even the ellipsis fits.
+        if (!name.isEmpty())
+            text(name, tertiary);
+    }
+    if (showsBar) {
         const QColor fill = look.isLowContext ? ChromeColours::orange() : HomePalette::green();
         QPainterPath track;
         track.addRoundedRect(QRectF(x, middle - meterHeight / 2, meterWidth, meterHeight), 2, 2);
@@ -277,6 +289,8 @@
             painter.fillPath(filled, fill);
         }
         x += meterWidth + 6;
+    }
+    if (look.showsMeter) {
         text(QString::number(*m_row.contextRemaining) + QStringLiteral("% left"),
              look.isLowContext ? ChromeColours::orange() : tertiary);
     }
